Where the host scales the volume itself, `write` does too much work and can damage a sample. It scales everything it is handed, even if the device has room for only a little, and repeats that for the rest on the next call. If the device stops halfway through a sample and the volume then moves to or from full, the two halves no longer belong together, which can click. The work should follow what the device takes, and a split sample should finish at the volume it began with. An error after a partial write may surface on the next call.

The software volume lives entirely in `write`. When `gainInDevice` is false, `gain` is not 1.0 and the format is `SampleS16`, the present code copies all the whole samples it was given into `work`, scales them, copies them into `scaled`, and only then calls `writeDevice` once. Nothing in that order takes account of how much the device will accept. The scaled remainder is discarded, except for the single byte kept in `pendingHigh`.

That is wasteful whenever the owner has more sound ready than the device has room for. The flow control adds `output.size()` to the output's delay when it works out how far ahead it is, so it probably holds a good stretch of decoded PCM and offers what is left each time. Take 88200 bytes of 44100 Hz stereo, which is half a second, and a device with room for 4096 bytes. The present code scales 44100 samples to deliver 2048 of them, and then scales nearly all of the others again on the next call.

The second problem is correctness. `phase` records that a device took an odd number of bytes, so the next byte is the second half of a sample. `pendingHigh` holds that half as it was scaled, but it is stored only when `scale` is true. At full volume a cut sample sets `phase` to 1 and leaves `pendingHigh` at whatever an earlier write put there, or at zero.

Suppose the sample is 20000, which is 0x4E20, on a little-endian box at full volume. The device takes the low byte 0x20 and stops. The user then turns the volume down, and the next `write` takes the scaling branch and puts `pendingHigh` first. If that is still zero, the device plays 0x0020, which is 32. If it is 0x7F from an older loud sample, the device plays 0x7F20, which is 32544. Either is a step in the waveform that has nothing to do with the volume.

The opposite direction is milder but also wrong. With a gain of 0.5 the same sample becomes 10000, or 0x2710, and the low byte 0x10 goes out. If the volume then reaches full, `scale` is false and the raw byte 0x4E follows, so the device plays 0x4E10, which is 19984. That is neither the old level nor the new one.

Simply storing `pendingHigh` on unscaled writes as well is not enough. A caller may hand over an odd number of bytes at full volume and have all of them taken, and then the second half has not arrived yet, so there is nothing to store. What I need to know is which gain the cut sample was begun with. If it was unscaled, the right second half is simply the first byte of the next call, because the caller continues from where the device stopped.

I can keep that knowledge without new state by letting `gain` mean the gain of the sample in progress. `volumeChanged` still passes the new volume to `applyVolume` at once, but it leaves `gain` alone while `phase` is set. In `write`, a cut sample is finished according to `gain`, and everything after it uses the current value from `audio::Volume::instance()`. `gain` takes that value only once the device has taken at least one byte, so a device that answers 0 leaves the pending half intact.

With the first example, `gain` is still 1.0 when the next write comes, so the first byte of the piece is the caller's own 0x4E and the device plays 20000. With the second, `gain` is still 0.5, so `pendingHigh`, 0x27, goes out first and the device plays 10000. In that case the new volume is full but the piece still has to go through `scaled`, because its first byte differs from the caller's. The samples behind it are scaled by 1.0, which with rounding to the nearest leaves them as they are. Any later piece of the same call goes straight from the caller's buffer.

For the cost, I scale in pieces and offer each one to the device before preparing the next, stopping as soon as one is taken short. The wasted work is then at most about one piece per call. With 4096 frames a stereo piece is 16384 bytes, so the 4096-byte example scales 8192 samples instead of 44100. If the device has room for all 88200 bytes, it gets them in six pieces within the same call, so the caller still sees the full count. Unscaled PCM needs no preparation, so it still goes to the device in one call.

Offering only one piece per `write` would be simpler, but a caller would then get a short count from a device with plenty of room. Keeping the scaled remainder for the next call is another option, but it ties the output to the caller offering exactly the same bytes again, and the remainder would be stale after a volume change. The loop avoids both.

The piece is counted in frames rather than bytes for a reason. A backend that accepts only whole frames, as the ALSA one probably does, would cut a 16384-byte piece of six-channel sound to 16380 bytes, since a frame there is 12 bytes. That would look like a full device, end the loop and set `deviceFull`, although there is still room. A piece of 4096 frames is 49152 bytes in that format and divides evenly.

Several device calls per write raise the question of errors. If the first call fails, `write` returns the negative result as it does now. If a later one fails, the earlier bytes really have been taken, so returning -1 would make the caller lose count of them. I return the count instead. A lost output answers -1 on the next call through the check at the top, and a device with a lasting error will probably report it again when it is next asked.

`configure` and `reset` both set `phase` to 0, which abandons a cut sample. A volume change that was waiting for that sample must then take effect there, otherwise the old gain would persist until the next change. A small helper does both, and it touches `gain` only if a sample was actually cut. The delay estimate and the first-sound event are handled once after the loop, with the total, so `playbackStarted` still fires at most once per output.

A test should use a backend that takes a chosen number of bytes per call and records them. It should cut a sample at full volume, lower the volume and check that the recorded sample is the original one with the next one scaled, and then do the reverse. It should also make a volume change in mid-sample followed by `reset`, and expect the new volume from the first sample on. For the pieces, it should check that a large scaled write to a roomy device returns the whole count with the same bytes as scaling in one go, that a short take ends the call, and that an odd last byte is still left with the caller when scaling.

@@ -3,7 +3,9 @@
 #include "eaudiooutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "edebug.h"
 #include "events.h"
@@ -31,6 +33,52 @@
 // page. refillAtMs is what the device plays while the box is late to refill it.
 constexpr int paceAboveMs = 320;
 constexpr int refillAtMs = 220;
+// How much is scaled to the host's volume before the device is asked to take it. A device short
+// of room then costs the scaling of one piece at most, not of all the sound its owner has ready.
+// Counted in whole frames: a device that takes nothing less would cut any other piece short and
+// look full while it has room.
+constexpr int scaledPieceFrames = 4096;
+
+// Whether PCM of this format has to be scaled here to be heard at gain.
+bool needsScaling(double gain, bool gainInDevice, const AudioFormat &format)
+{
+    return !gainInDevice && gain != 1.0 && format.sampleFormat == AudioFormat::SampleS16;
+}
+
+// The bytes of the next piece to scale, of the left ones: whole samples only, after the half of
+// one the device may have taken last time (phase). 0 when not even one sample is left.
+int nextPieceBytes(int left, unsigned phase, const AudioFormat &format)
+{
+    const int cut = static_cast<int>(phase);
+    const int most = std::min(left, scaledPieceFrames * format.frameBytes());
+    return cut + (most - cut) / 2 * 2;
+}
+
+// Writes the whole samples of a piece to out, scaled by gain. The half sample before them, when
+// phase says there is one, keeps its place in out and is the caller's to fill in. The samples go
+// through work because neither the piece nor their place in out need be aligned.
+void scalePiece(const char *piece, int bytes, unsigned phase, double gain,
+                std::vector<int16_t> &work, std::vector<char> &out)
+{
+    out.resize(bytes);
+    const size_t samples = (bytes - phase) / 2;
+    if (samples == 0)
+        return;
+    work.resize(samples);
+    std::memcpy(work.data(), piece + phase, samples * 2);
+    audio::scaleS16(work.data(), work.data(), samples, gain);
+    std::memcpy(out.data() + phase, work.data(), samples * 2);
+}
+
+// Gives up a sample the device took only half of: the next write begins a new one. A volume
+// change that waited for the end of that sample holds from here on.
+void dropCutSample(unsigned &phase, double &gain)
+{
+    if (!phase)
+        return;
+    phase = 0;
+    gain = audio::Volume::instance().gain();
+}
 } // namespace
 
 eAudioOutput::eAudioOutput() = default;
@@ -53,7 +101,7 @@
 {
     configureDevice(wanted);
     format = wanted;
-    phase = 0;
+    dropCutSample(phase, gain);
     if (!isConfigured) {
         isConfigured = true;
         setUpTimer.reset();
@@ -127,47 +175,59 @@
 {
     if (lost)
         return -1;
-    const bool scale =
-        !gainInDevice && gain != 1.0 && format.sampleFormat == AudioFormat::SampleS16;
     if (bytes <= 0)
         return 0;
-    const void *data = pcm;
-    if (scale) {
-        // Whole samples only, after the half of one a device may have taken last time.
-        bytes = phase + (bytes - phase) / 2 * 2;
-        if (bytes <= 0)
-            return 0;
-        scaled.resize(bytes + 1);
-        const auto *in = static_cast<const char *>(pcm);
-        if (phase)
-            scaled[0] = static_cast<char>(pendingHigh);
-        const size_t samples = (bytes - phase) / 2;
-        work.resize(samples);
-        std::memcpy(work.data(), in + phase, samples * 2);
-        audio::scaleS16(work.data(), work.data(), samples, gain);
-        std::memcpy(scaled.data() + phase, work.data(), samples * 2);
-        data = scaled.data();
-    }
-    const int took = writeDevice(data, bytes);
-    deviceFull = took < bytes;
-    if (took <= 0)
-        return took;
-    if (scale && (phase + took) % 2)
-        pendingHigh = static_cast<unsigned char>(scaled[took]);
-    phase = (phase + took) % 2;
+    const auto *in = static_cast<const char *>(pcm);
+    int written = 0;
+    // Piece by piece while the device takes them whole; PCM that needs no scaling is one piece.
+    while (written < bytes) {
+        // A sample the device cut in two ends at the gain it was begun with (gain, until the
+        // device takes more); the samples after it have the volume of now.
+        const bool cutScaled = phase && needsScaling(gain, gainInDevice, format);
+        const double nextGain = phase ? audio::Volume::instance().gain() : gain;
+        const bool scale = cutScaled || needsScaling(nextGain, gainInDevice, format);
+        const char *data = in + written;
+        int size = bytes - written;
+        if (scale) {
+            size = nextPieceBytes(size, phase, format);
+            if (size <= 0)
+                break;
+            scalePiece(data, size, phase, nextGain, work, scaled);
+            if (phase)
+                scaled[0] = cutScaled ? static_cast<char>(pendingHigh) : data[0];
+            data = scaled.data();
+        }
+        const int took = writeDevice(data, size);
+        deviceFull = took < size;
+        // An error after a piece was taken is left to the next write: these bytes count.
+        if (took < 0 && written == 0)
+            return took;
+        if (took <= 0)
+            break;
+        gain = nextGain;
+        phase = (phase + took) % 2;
+        // A scaled piece ends with a whole sample, so a cut one has its other half in it.
+        if (scale && phase)
+            pendingHigh = static_cast<unsigned char>(scaled[took]);
+        written += took;
+        if (deviceFull)
+            break;
+    }
+    if (written == 0)
+        return 0;
     const double perSecond = double(format.sampleRate) * format.frameBytes();
     if (perSecond > 0) {
         const auto now = std::chrono::steady_clock::now();
         heardUntil = std::max(heardUntil, now) +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(took / perSecond));
+                         std::chrono::duration<double>(written / perSecond));
     }
     if (!anyWritten) {
         anyWritten = true;
-        eDebug("playback started: the output took its first %d bytes", took);
+        eDebug("playback started: the output took its first %d bytes", written);
         audio::events().playbackStarted.emit();
     }
-    return took;
+    return written;
 }
 
 int eAudioOutput::estimatedDelayMs() const
@@ -184,7 +244,7 @@
 
 bool eAudioOutput::reset()
 {
-    phase = 0;
+    dropCutSample(phase, gain);
     heardUntil = {};
     deviceFull = false;
     if (drainTimer)
@@ -232,6 +292,10 @@
 
 void eAudioOutput::volumeChanged()
 {
-    gain = audio::Volume::instance().gain();
-    gainInDevice = applyVolume(gain);
-}
+    const double wanted = audio::Volume::instance().gain();
+    gainInDevice = applyVolume(wanted);
+    // In the middle of a sample the old gain stays until its other half is written: write takes
+    // up the new one behind it.
+    if (!phase)
+        gain = wanted;
+}
